When a test fails, the temporary folder it worked in is deleted, so the files it produced cannot be inspected. Let whoever runs the tests set the environment variable KVLTEST_KEEP to keep these folders and see where they are. Without it, cleanup stays as it is.

The TempDir destructor always cleans up: it makes folders writable again with chmod and then removes the whole tree. That is right for a normal run, but when an assertion about a written report or a removed file fails, the evidence disappears as soon as the TempDir object is destroyed. Today looking at it takes a workaround, such as stopping in a debugger or temporarily disabling the cleanup.

I want a switch that works from outside the test binary, so an environment variable fits better than a constructor argument, which would have to be written into each test and compiled. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's state, and a passing run is sometimes worth inspecting too. The variable is read in the destructor, and an empty value counts as unset, so KVLTEST_KEEP= on the command line does not switch it on by surprise. Any other text does, including 0.

The check has to come before the chmod loop. Some tests probably take permissions away from a folder on purpose, and a kept folder is more useful with the permissions the test left. The cost is that such a folder may need a chmod before it can be deleted by hand. The path also has to be printed, because the name ends in random characters. I send it to stderr so that it stays out of standard output. A test with two TempDir objects prints two lines.

Take a folder /tmp/kvltest-a1B2c3/ holding report.html. At present the destructor deletes both, whatever the environment says. With KVLTEST_KEEP=1 both stay, and stderr shows "TempDir kept: /tmp/kvltest-a1B2c3/". With the variable unset or empty, the folder is removed as before. A test should pin down those three cases by checking whether the folder exists after the object's scope ends, and should restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Implements the test helpers. TempDir creates a unique folder with mkdtemp and deletes it when
  * destroyed. ReadFile returns a file's whole contents, and SetModified sets a file's modification
  * time. ScriptedDialogs records every message box and answers boxes and pickers from queues that a
- * test fills beforehand.
+ * test fills beforehand. With KVLTEST_KEEP set in the environment, TempDir leaves its folder in place.
  */
 #include "TestSupport.h"
 
 #include "common/AtomicFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +30,25 @@
     path_ = templ + "/";
 }
 
+namespace {
+
+// Whether the temporary folders are to stay for inspection: KVLTEST_KEEP holds any non-empty text.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("KVLTEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder stays as the test left it, permissions included. Its path is printed because
+    // mkdtemp made up the name.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; a failed removal leaves files
     // behind without an error.
     std::error_code ec;
